The designer window tests check that button links follow their layers through a save, but not what happens to a link when its layer is removed. They also never remove a layer that has a sibling after it. We want a stored tree covering both: the next sibling becomes selected, and after closing, the removed layers and their button link are gone while the remaining link survives.

The save test ends by reading obiekty_przyciski and expecting "2:9 5:4", so it pins down that links are renumbered when all of their layers are kept. It says nothing about a layer that the operator removes. If a save wrote back a link whose layer is gone, the table would point at a row that does not exist, or at a different layer that has since taken that id. That expectation would still pass, because nothing is removed there.

The second gap is the selection after a removal. The window probably picks the next sibling first, then the previous one, then the parent, but the first step of that order needs a layer with a sibling after it. The tree from StoreTree suits this well. "Dom" has the children "Przyciski", "Alarmy" and "Obcy" in that order, and the links 3:9 and 6:4 belong to "Dom" and "Obcy". I therefore use the stored tree rather than building one with DodajWarstwe, since layers made in the window would carry no links to lose.

The new test removes "Alarmy" first and expects "Obcy" to be selected. At that point both neighbours exist, so choosing the previous one would select "Przyciski" and fail the check. It then removes "Obcy" without selecting it by hand, which also shows that the selection really moved and that the remove button acts on it. "Obcy" is now the last child, so "Przyciski" is expected next. Each removal is answered Yes and should ask once, so two messages are expected in total. I assert that "Obcy" is found before comparing it with Wybrana(), because two null pointers would otherwise compare equal.

After closing, the depth-first renumbering gives "Osiedle" 1, "Dom" 2, "Przyciski" 3 and "Parking" 4, so the stored tree should read "Osiedle 0 0;Dom 0 1;Przyciski 1 2;Parking 0 0". For the links, the existing test keeps every layer and turns 3:9 and 6:4 into "2:9 5:4". With "Obcy" removed, the same query should give "2:9" alone. A leftover 6:4 or 5:4 would show up in that string, and so would the loss of the link of "Dom". A plain row count would miss a link attached to the wrong layer, so I compare the pairs themselves.

Both tests now need the same link query, so I move it into the fixture as StoredLinks(), next to StoreTree, which writes those links. The existing check keeps its expected value and its SQL, and only reads through the helper. The query needs no coalesce, because scalar returns an empty string for NULL, so a table without links would still compare cleanly. Nothing in the window itself has to change: the test describes behaviour that the program should already have.

@@ -72,6 +72,12 @@
         // Links "Dom" (3) to button 9 and "Obcy" (6) to button 4, so a later test can check that
         // the links follow the layers' new ids after a save.
         exec("INSERT INTO obiekty_przyciski (IdObiekt, IdPrzycisku) VALUES (3, 9), (6, 4)");
+    }
+
+    // The stored links to buttons, in layer order, as "layer:button" pairs.
+    std::string StoredLinks() {
+        return scalar("SELECT string_agg(IdObiekt || ':' || IdPrzycisku, ' ' ORDER BY IdObiekt) "
+                      "FROM obiekty_przyciski");
     }
 
     static QTreeWidgetItem* Find(TFormProjektowanieWizualizacji& form, const QString& name) {
@@ -191,8 +197,33 @@
                      "|| Widok || ' ' || NazwaPolozenie FROM obiekty WHERE Nazwa = 'Obcy'"),
               "10 1 2 3 6 1 1 1");
     // The links move with the renumbering: Dom's 3:9 becomes 2:9 and Obcy's 6:4 becomes 5:4.
-    EXPECT_EQ(scalar("SELECT string_agg(IdObiekt || ':' || IdPrzycisku, ' ' ORDER BY IdObiekt) FROM obiekty_przyciski"),
-              "2:9 5:4");
+    EXPECT_EQ(StoredLinks(), "2:9 5:4");
+}
+
+// A layer with siblings on both sides leaves the next one selected; a
+// removed layer's link to a button is not stored again.
+TEST_F(DesignerWindow, RemovingStoredLayersSelectsTheNextSiblingAndDropsTheirLinks) {
+    StoreTree();
+    auto form = Open();
+    form->TreeViewObjects->setCurrentItem(Find(*form, "Alarmy"));
+    dialogs.messageAnswers = {ui::Yes};
+    form->ToolButtonObjectRemove->click();
+    EXPECT_EQ(Find(*form, "Alarmy"), nullptr);
+    QTreeWidgetItem* next = Find(*form, "Obcy");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(form->Wybrana(), next) << "the next sibling, not the previous one";
+
+    // Obcy is removed as the selection left it; it is the last child now.
+    dialogs.messageAnswers = {ui::Yes};
+    form->ToolButtonObjectRemove->click();
+    EXPECT_EQ(Find(*form, "Obcy"), nullptr);
+    EXPECT_EQ(form->Wybrana(), Find(*form, "Przyciski"));
+    EXPECT_EQ(dialogs.messages.size(), 2u) << "each removal asks once";
+
+    ASSERT_TRUE(Close(*form));
+    EXPECT_EQ(Stored(), "Osiedle 0 0;Dom 0 1;Przyciski 1 2;Parking 0 0");
+    // Dom keeps its button under its new id; Obcy's link went with it.
+    EXPECT_EQ(StoredLinks(), "2:9");
 }
 
 TEST_F(DesignerWindow, ANewBuildingInheritsFromTheSelectedOneAndStartsWithItsNameBeingEdited) {
